The tests for the file-system helpers mostly check that a file exists or how large it is, so a helper could damage contents unnoticed. A refused overwrite could still replace the target's text, and a copy could write wrong bytes into a subfolder. Please make the IOUtility tests for creating, deleting, copying, listing, clearing and writing check which files remain and what they contain. They should also cover the existence checks, the subfolder and hidden flags of DeleteFiles, and overwriting during a copy. The helpers themselves must stay as they are, and no existing check may become weaker.

The present IOUtilityTest cases look at the disk through narrow questions. After a copy they ask whether dst/a.txt and dst/sub/b.txt exist and whether dst/x.manifest is absent. After a delete they ask about five names, and after a write they ask for fs::file_size. Each answer is correct, but most of them say nothing about the bytes in the files or about files nobody thought to name.

The write test shows the weakness best. It writes "一", then calls WriteToFile with "two" and the flag false, and expects false followed by a size of 3. Both texts take three bytes in UTF-8, as the comment there says. If the refused call replaced the text and still returned false, the size would be 3 and the test would pass.

The same coincidence affects the next step. With the flag true the test expects true and a size of 3 again. A helper that returned true without writing anything would leave "一" in place, which is also three bytes. Reading the file back separates these cases: the text has to be "一" after the refusal and "two" after the permitted write. I keep both size checks, because they still rule out a byte-order mark and appending.

The rollback case has a similar hole. It puts "old" into dst3/z.txt and "z" into src2/z.txt, forbids overwriting, and then checks that dst3/a.txt is gone and dst3/z.txt exists. A dst3/z.txt that now holds "z" satisfies both checks. Comparing the whole folder with one entry, z.txt holding "old", covers the missing a.txt, the surviving z.txt and its text in one step.

I could add a content check beside each existence check, but that still misses files that should not be there. I prefer one fixture helper, FilesBelow, which walks a folder recursively and returns a map from relative path to text. Comparing that map with a literal reports a missing file, an extra file and a changed text alike, and the expected result reads as a small picture of the folder. Empty folders do not appear in the map, so ClearDirectory keeps its is_empty check.

FilesBelow relies on a small Read helper. A stream that fails to open yields an empty string, which looks the same as an empty file, so Read also expects the stream to be open. It opens the file in binary mode so that the comparison concerns bytes. Both helpers use only std::filesystem, streams and std::map, which means the tests do not judge IOUtility with the help of IOUtility.

Listings need slightly different treatment. The present code checks that "*.txt" finds two paths, or one without subfolders, but two wrong paths would count as well. The header promises sorted paths, so I compare names in order. ListBelow calls GetAllFilePathsInDirectory and makes each result relative to the folder, because the temporary root differs from run to run. It passes a missing list through as std::nullopt. For the src folder, "*.txt" has to give "a.txt" and then "sub/b.txt", and "*" adds "x.manifest" at the end.

The comment in that test says callers can tell a missing directory from an empty list, yet only the missing side is checked. A mask that matches no file in an existing folder gives the other side: the optional has a value and the vector in it is empty. Comparing the optional directly with an empty vector states this exactly, since std::nullopt would not be equal to it.

For DeleteFiles the present case passes true for both searchSubdirectories and ignoreHidden, so neither flag is shown to have an effect. A second case uses six files. A mask of "tmp" without the dot must delete nothing, because the header compares the extension including its dot. With subfolders off and hidden names skipped, ".tmp" and ".log" remove a.tmp and b.log and give a count of 2. With subfolders on and hidden names included, ".tmp" removes the three remaining .tmp files and leaves only c.tmp.bak. I set the count back to 0 before the last call, so the test does not depend on whether the helper adds to the counter or assigns it.

CopyDirectory also has defaults that this test does not show clearly. Its overwriteExisting parameter is true by default, so a plain call onto dst3 should replace z.txt with "z", add a.txt and leave a file that exists only in the target. With overwriting forbidden and no clash, the copy into a new folder should succeed. When the rollback flag is false and the overwrite is refused, I check only the return value and the text of z.txt. Whether a.txt has been copied by then depends on the order in which files are visited, and the header does not promise an order there.

I leave ignoreFileNamePattern out. The header gives the parameter but does not say what kind of pattern it takes, and a test should not settle that by guessing. For the same reason I do not check whether a missing source leaves an empty target folder behind.

The long copy test currently copies, rolls back, lists and clears in sequence, and the later parts depend on folders made by the earlier ones. I split it into four tests, each with its own files. A failure then names the operation that broke, and the clear test can hold a hidden file, a subfolder and a neighbouring file that must survive. The fixture builds its directory from the process id and the test name, so the new tests do not share a folder.

A few smaller gaps belong to the same work. EnsureDirectoryExists on a folder that already holds a file should return true and keep that file, and a refusal should leave the blocking file's "x" intact. DirectoryExists, FileExists and PathExists get one table with a folder, a file and a missing name. IsIdenticalFiles is only checked with equal files here, which a function that always returns true would pass, so I add one pair of the same length and one pair where the second text is longer.

Where a whole-folder comparison replaces an existence check, it implies that check, so nothing becomes looser. The expected values come from the header comments and from behaviour the tests already rely on, which means no helper should need to change. Two details still deserve attention while writing this. The map literals need parentheses inside EXPECT_EQ because of their commas, and the comment about a size of 3 has to explain what the size can and cannot show.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -157,12 +159,45 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The whole content of a file, byte for byte. A file that does not open fails the test, since
+    // its text would otherwise look like that of an empty file.
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    // The text of every file below dir, hidden ones included, under its path relative to dir.
+    // Comparing the whole map shows a missing file, an extra one and a changed text alike.
+    // Directories do not appear in it.
+    static FileTexts FilesBelow(const fs::path& dir) {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+    using Names = std::vector<std::string>;
+    // What GetAllFilePathsInDirectory finds, in its order but relative to dir, because the
+    // temporary root differs between runs. A missing list stays missing.
+    static std::optional<Names> ListBelow(const fs::path& dir, std::string_view mask, bool includeSubDir = true) {
+        auto paths = IOUtility::GetAllFilePathsInDirectory(dir.string(), mask, includeSubDir);
+        if (paths) {
+            for (auto& p : *paths) p = fs::path(p).lexically_relative(dir).generic_string();
+        }
+        return paths;
+    }
     fs::path root;
 };
 
 TEST_F(IOUtilityTest, EnsureDirectoryRefusesAFileInTheWay) {
     EXPECT_TRUE(IOUtility::EnsureDirectoryExists((root / "a/b/c").string()));
     EXPECT_TRUE(IOUtility::DirectoryExists((root / "a/b/c").string()));
+    // Asking again for a directory that is there succeeds and leaves its contents alone.
+    Write(root / "a/b/c/kept", "k");
+    EXPECT_TRUE(IOUtility::EnsureDirectoryExists((root / "a/b/c").string()));
+    EXPECT_EQ(FilesBelow(root), (FileTexts{{"a/b/c/kept", "k"}}));
     Write(root / "f", "x");
     // A file blocks the path both as the target itself and as a parent. Both calls report false
     // instead of throwing, and between them they log the two messages checked below.
@@ -171,6 +206,24 @@
     Flush();
     EXPECT_TRUE(console.Contains("Could not create dir at path: " + (root / "f").generic_string()));
     EXPECT_TRUE(console.Contains("Error creating dir: "));
+    // Neither refusal touched the file in the way.
+    EXPECT_EQ(Read(root / "f"), "x");
+}
+
+TEST_F(IOUtilityTest, ExistenceChecksTellFilesFromDirectories) {
+    Write(root / "sub/f", "x");
+    struct Case {
+        const char* name;
+        bool directory, file, path;
+    };
+    // PathExists accepts either kind, the other two only their own.
+    for (Case c : {Case{"sub", true, false, true}, Case{"sub/f", false, true, true},
+                   Case{"none", false, false, false}}) {
+        const std::string p = (root / c.name).string();
+        EXPECT_EQ(IOUtility::DirectoryExists(p), c.directory) << c.name;
+        EXPECT_EQ(IOUtility::FileExists(p), c.file) << c.name;
+        EXPECT_EQ(IOUtility::PathExists(p), c.path) << c.name;
+    }
 }
 
 TEST_F(IOUtilityTest, DeleteFilesByExtensionMasks) {
@@ -184,46 +237,95 @@
     // hidden directory protects everything below it.
     IOUtility::DeleteFiles(root.string(), {".tmp", ".tmp"}, true, true, count);
     EXPECT_EQ(count, 4);  // a and c, each counted twice
-    EXPECT_FALSE(fs::exists(root / "a.tmp"));
-    EXPECT_FALSE(fs::exists(root / "sub/c.tmp"));
-    EXPECT_TRUE(fs::exists(root / "b.TMP"));
-    EXPECT_TRUE(fs::exists(root / ".hidden.tmp"));
-    EXPECT_TRUE(fs::exists(root / ".hid/d.tmp"));
-}
-
-TEST_F(IOUtilityTest, CopyDirectoryAndRollback) {
+    EXPECT_EQ(FilesBelow(root), (FileTexts{{"b.TMP", "1"}, {".hidden.tmp", "1"}, {".hid/d.tmp", "1"}}));
+}
+
+TEST_F(IOUtilityTest, DeleteFilesFollowsItsFlags) {
+    Write(root / "a.tmp", "1");
+    Write(root / "b.log", "2");
+    Write(root / "c.tmp.bak", "3");
+    Write(root / ".hidden.tmp", "4");
+    Write(root / "sub/d.tmp", "5");
+    Write(root / ".hid/e.tmp", "6");
+    int count = 0;
+    // A mask includes the dot, so "tmp" equals no extension.
+    IOUtility::DeleteFiles(root.string(), {"tmp"}, true, false, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FilesBelow(root).size(), 6u);
+    // Only the top directory, without hidden names: one file for each mask.
+    IOUtility::DeleteFiles(root.string(), {".tmp", ".log"}, false, true, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FilesBelow(root),
+              (FileTexts{{"c.tmp.bak", "3"}, {".hidden.tmp", "4"}, {"sub/d.tmp", "5"}, {".hid/e.tmp", "6"}}));
+    // With hidden names included, a leading dot protects neither a file nor a directory. Only the
+    // last extension counts, so "c.tmp.bak" stays.
+    count = 0;
+    IOUtility::DeleteFiles(root.string(), {".tmp"}, true, false, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FilesBelow(root), (FileTexts{{"c.tmp.bak", "3"}}));
+}
+
+TEST_F(IOUtilityTest, CopyDirectoryLeavesManifestsBehind) {
     Write(root / "src/a.txt", "a");
     Write(root / "src/x.manifest", "m");
     Write(root / "src/sub/b.txt", "b");
     // The source may end with a slash. Manifest files are left behind while everything else,
     // subdirectories included, is copied.
     EXPECT_TRUE(IOUtility::CopyDirectory((root / "src/").string(), (root / "dst").string()));
-    EXPECT_TRUE(fs::exists(root / "dst/a.txt"));
-    EXPECT_TRUE(fs::exists(root / "dst/sub/b.txt"));
-    EXPECT_FALSE(fs::exists(root / "dst/x.manifest"));
+    EXPECT_EQ(FilesBelow(root / "dst"), (FileTexts{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+    // The source is only read, so it keeps everything, the manifest included.
+    EXPECT_EQ(FilesBelow(root / "src"), (FileTexts{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"x.manifest", "m"}}));
     EXPECT_TRUE(IOUtility::IsIdenticalFiles((root / "src/a.txt").string(), (root / "dst/a.txt").string()));
+    // Another text of the same length differs, and so does a longer one with the same start.
+    Write(root / "longer.txt", "ab");
+    EXPECT_FALSE(IOUtility::IsIdenticalFiles((root / "src/a.txt").string(), (root / "src/sub/b.txt").string()));
+    EXPECT_FALSE(IOUtility::IsIdenticalFiles((root / "src/a.txt").string(), (root / "longer.txt").string()));
     EXPECT_FALSE(IOUtility::CopyDirectory((root / "missing").string(), (root / "dst2").string()));
-
+}
+
+TEST_F(IOUtilityTest, CopyDirectoryOverwritesOnlyWhenAllowed) {
     // z.txt already exists in the target and this call may not overwrite it, so the copy fails as
     // a whole. New files must be gone afterwards, while the old z.txt stays.
     Write(root / "src2/a.txt", "new");
     Write(root / "src2/z.txt", "z");
     Write(root / "dst3/z.txt", "old");
     EXPECT_FALSE(IOUtility::CopyDirectory((root / "src2").string(), (root / "dst3").string(), true, false));
-    EXPECT_FALSE(fs::exists(root / "dst3/a.txt"));  // rolled back
-    EXPECT_TRUE(fs::exists(root / "dst3/z.txt"));
-
+    EXPECT_EQ(FilesBelow(root / "dst3"), (FileTexts{{"z.txt", "old"}}));  // a.txt is rolled back
+    // Without the rollback the overwrite is refused just the same.
+    EXPECT_FALSE(IOUtility::CopyDirectory((root / "src2").string(), (root / "dst3").string(), false, false));
+    EXPECT_EQ(Read(root / "dst3/z.txt"), "old");
+    // Only a name already taken is refused, so a new directory accepts the same source.
+    EXPECT_TRUE(IOUtility::CopyDirectory((root / "src2").string(), (root / "dst4").string(), true, false));
+    EXPECT_EQ(FilesBelow(root / "dst4"), (FileTexts{{"a.txt", "new"}, {"z.txt", "z"}}));
+    // By default taken names are overwritten, while a file that only the target has stays.
+    Write(root / "dst3/own.txt", "own");
+    EXPECT_TRUE(IOUtility::CopyDirectory((root / "src2").string(), (root / "dst3").string()));
+    EXPECT_EQ(FilesBelow(root / "dst3"), (FileTexts{{"a.txt", "new"}, {"own.txt", "own"}, {"z.txt", "z"}}));
+}
+
+TEST_F(IOUtilityTest, ListsFilesByMaskInOrder) {
+    Write(root / "src/x.manifest", "m");
+    Write(root / "src/sub/b.txt", "b");
+    Write(root / "src/a.txt", "a");
     // The mask applies in subdirectories too: a.txt and sub/b.txt match, x.manifest does not.
     // Passing false stays in the top directory and finds one file.
-    auto all = IOUtility::GetAllFilePathsInDirectory((root / "src").string(), "*.txt");
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 2u);
-    EXPECT_EQ(IOUtility::GetAllFilePathsInDirectory((root / "src").string(), "*.txt", false)->size(), 1u);
+    EXPECT_EQ(ListBelow(root / "src", "*.txt"), (Names{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ListBelow(root / "src", "*.txt", false), (Names{"a.txt"}));
+    EXPECT_EQ(ListBelow(root / "src", "*"), (Names{"a.txt", "sub/b.txt", "x.manifest"}));
     // A missing directory gives no list at all, which callers can tell apart from an empty one.
     EXPECT_EQ(IOUtility::GetAllFilePathsInDirectory((root / "nope").string()), std::nullopt);
+    EXPECT_EQ(ListBelow(root / "src", "*.none"), Names{});
+}
+
+TEST_F(IOUtilityTest, ClearDirectoryKeepsTheDirectoryItself) {
+    Write(root / "dst/a.txt", "a");
+    Write(root / "dst/.hidden", "h");
+    Write(root / "dst/sub/b.txt", "b");
+    Write(root / "beside.txt", "s");
     // Removes the contents but keeps the directory itself, which is_empty needs.
     IOUtility::ClearDirectory((root / "dst").string());
     EXPECT_TRUE(fs::is_empty(root / "dst"));
+    EXPECT_EQ(FilesBelow(root), (FileTexts{{"beside.txt", "s"}}));
 }
 
 TEST_F(IOUtilityTest, DigestsAndWrites) {
@@ -242,15 +344,24 @@
     }
     const std::string f = (root / "w.txt").string();
     // With the flag false an existing file is left alone and the call reports false. This
-    // character takes three bytes in UTF-8, as does "two", so a size of 3 after the last write
-    // shows replacement and not appending.
+    // character takes three bytes in UTF-8, as does "two", so a size of 3 rules out appending but
+    // cannot tell the two texts apart. Reading the file back does.
     EXPECT_TRUE(IOUtility::WriteToFile("一", f, false));
     EXPECT_FALSE(IOUtility::WriteToFile("two", f, false));
     EXPECT_EQ(fs::file_size(f), 3u);  // UTF-8, no byte-order mark
+    EXPECT_EQ(Read(f), "一");
     EXPECT_TRUE(IOUtility::WriteToFile("two", f, true));
     EXPECT_EQ(fs::file_size(f), 3u);
+    EXPECT_EQ(Read(f), "two");
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_TRUE(IOUtility::WriteToFile("1", f, true));
+    EXPECT_EQ(Read(f), "1");
+    // Permission to overwrite does not require a file to be there.
+    EXPECT_TRUE(IOUtility::WriteToFile("new", (root / "fresh.txt").string(), true));
+    EXPECT_EQ(Read(root / "fresh.txt"), "new");
     // Missing parent directories are not created, so the write fails.
     EXPECT_FALSE(IOUtility::WriteToFile("x", (root / "no/dir/f").string(), true));
+    EXPECT_FALSE(fs::exists(root / "no"));
     // "?" stands for one character and "*" for any run. The pattern must cover the whole text, so
     // the trailing ".bak" defeats "*.txt".
     EXPECT_TRUE(IOUtility::MatchWildcard("a?c*", "abcdef"));
